The render tool writes one picture per language and theme, and in it each choice shows a single fixed value and the heads-up row a single fixed column. The labels of the other values never reach a PNG, so nobody can check that they read correctly or sit properly in their boxes. Add an optional trailing argument, `--all-values`, that also writes numbered pictures which between them show every value label of the window's parameters and every column of the heads-up row. Without the argument, the tool should keep writing the same four files.

The pictures this tool writes exist for people to look at, so what matters is which artwork can be seen in them. At present that is decided by two constants. `shownValues` maps nine parameter indices to one value each, and `shownHudColumn` is 1. `drawWindow` looks up every parameter in `shownValues` and draws a value label only where it finds an entry, and the heads-up row always takes column 1.

Main runs `drawWindow` once for each pairing of "en" and "ar" with "default" and "dark", so a run gives four files. In all four the same value is shown for the same parameter. If a label for another value is misplaced, too wide for its box or wrong in Arabic, the pictures give no hint of it. The only way to see it is to change the constants and rebuild the tool.

The need is therefore to vary the values, not the window. I want to keep drawing labels in the real window, on the real backgrounds and in the real value boxes, because that is where a bad fit becomes visible. A separate sheet of labels on a plain ground would be more compact. However, it would need its own layout and a background colour that I would have to invent, and it would lose the surroundings that make the check worthwhile.

So I make the shown values an input of `drawWindow`. A small struct, `Picture`, holds a file name suffix, a map from parameter index to value, and the heads-up column. `drawWindow` takes one and reads `picture.values` and `picture.hudColumn` where it reads the constants today. The constants stay as the content of the ordinary picture, whose suffix is empty.

The remaining question is how many further pictures are needed. One per label would be far too many, and every combination would be worse. The labels of different parameters do not depend on each other, so all parameters can advance together. At step n each parameter shows its n-th value and the heads-up row its n-th column. The number of steps is then the largest number of values that any of them has.

Parameters with fewer values start over, through `step % values.size()`. The alternative is to leave them without a label once they run out, but then the later pictures would have empty switches and look broken. Wrapping keeps each picture a believable window, and it still covers every value because the step count is at least as large as each list.

I take the values from the drawing document instead of a longer constant table. The labels live under "param-string-translations", by parameter and then by value, and the heads-up columns live under "0" in "hud-controls". Reading the keys means that a value added to the artwork appears in the pictures without anyone remembering this tool. It also brings in any parameter that has value labels but is absent from `shownValues`. I read the keys after the translation overlay is merged, so values that only the overlay carries count too.

The keys are strings, and the JSON object sorts them as text. A parameter with eleven values would come out as "0", "1", "10", "2" and so on, and the picture number would no longer follow the value. `numberKeys` therefore converts the keys with `std::from_chars`, keeps those that are whole numbers to their last character, and sorts them numerically. A key that is not a number is passed over, since the lookups here are made with `std::to_string` of an integer and could not reach it anyway.

A worked example shows the difference. Suppose parameter 5 has values 0, 1 and 2, parameter 0 has values 0 and 1, the heads-up row has columns 0 and 1, and nothing else has more than three values. Today each picture shows parameter 5 at 0, parameter 0 at 1 and the row at column 1. Values 1 and 2 of parameter 5, value 0 of parameter 0 and column 0 are never drawn.

With `--all-values` the same input gives three steps. Step 0 shows parameter 5 at 0, parameter 0 at 0 and column 0. Step 1 shows all three at 1. Step 2 shows parameter 5 at 2, while parameter 0 and the row are back at 0. For English in the light theme the files are drawing-en-light.png, as before, followed by drawing-en-light-values-0.png, drawing-en-light-values-1.png and drawing-en-light-values-2.png. The whole run writes 16 files instead of 4.

I make this opt-in because the number of files grows with the longest list, and someone who wants a quick look should not have to pick four files out of many. A script that passes three arguments gets the same four names, the same contents and the same output lines. A fifth `argv` entry is accepted only when it is exactly `--all-values`. Anything else still gives the usage text and exit code 2, so a mistyped option does not silently produce the short set. The usage text and the comment at the top of the file have to mention the option.

A few edge cases need a decision. A parameter whose entry has no numeric keys is left out of the map, which also keeps the modulo away from a zero size. If the heads-up node has no numeric columns, the step pictures keep `shownHudColumn`, so that part looks as it does today. If neither source offers any value, there are zero steps and only the ordinary pictures are written. A value without a rectangle of its own needs nothing new, because `drawWindow` already compares the value with `spec.valueRects.size()` before it indexes.

Two limits are worth knowing. A step number is a position in the sorted list, not always the value shown, because of the wrapping and because a list might have gaps. Also, the tool does not clean its output folder, so if the longest list ever shrinks, the higher-numbered pictures of an earlier run stay there. I prefer that to having a drawing tool delete files from a folder that the user names.

A test should pin down the choice of pictures more than the pixels. With three arguments the result should be exactly four files with today's names. With the option and a small document like the one above, there should be 16 files, and the values over the steps should cover each key at least once. A list with a key of 10 should place it after 9. An unknown fourth argument should exit with 2 and write no file. Whether the labels themselves look right remains a matter for the person who opens the pictures, which is what the tool is for.

@@ -3,7 +3,11 @@
 // labels, the decorations and labels of every control and the labels of a few values, in the
 // light and the dark theme, English and Arabic. The PNG files are for people to look at.
 //
-// Usage: zeb-drawing-render <ZevDrawing.json.gz> <0001_i18n.gz> <output folder>
+// Usage: zeb-drawing-render <ZevDrawing.json.gz> <0001_i18n.gz> <output folder> [--all-values]
+//
+// With --all-values each language and theme also gets pictures numbered from 0 that step through
+// the values of all parameters together, so that every value label and every column of the
+// heads-up row can be seen in its place.
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Surface.h"
@@ -15,18 +19,31 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using nlohmann::json;
 
-// The value each choice shows in the picture: a mix of on and off.
+// The value each choice shows in the ordinary picture: a mix of on and off.
 const std::map<int, int> shownValues = {{0, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {11, 1}, {17, 1}, {18, 0}, {19, 1}};
 constexpr int shownHudColumn = 1;
+
+// What one picture of the window shows where the artwork depends on a value.
+struct Picture
+{
+    std::string suffix;        // of the file name, after the theme
+    std::map<int, int> values; // by parameter index; without an entry no value label is drawn
+    int hudColumn = shownHudColumn;
+};
 
 // Drawn exactly as the window draws them, with nothing hidden.
 void drawList(gfx::Canvas& canvas, const json& list, const std::string& style)
@@ -86,7 +103,8 @@
     canvas.drawRRect(gfx::RRect::MakeRectXY(r, spec.cornerRadius, spec.cornerRadius), paint);
 }
 
-void drawWindow(gfx::Canvas& canvas, const json& drawing, const std::string& code, const std::string& style)
+void drawWindow(gfx::Canvas& canvas, const json& drawing, const std::string& code, const std::string& style,
+                const Picture& picture)
 {
     drawList(canvas, drawing.at("bg-adv"), style);
     drawList(canvas, child(drawing.at("clump-labels-adv"), code), style);
@@ -100,7 +118,7 @@
         drawList(canvas, child(drawing.at("param-bgs"), index), style);
         drawList(canvas, child(child(drawing.at("param-labels"), index), code), style);
         canvas.restoreToCount(save);
-        if (const auto shown = shownValues.find(spec.index); shown != shownValues.end())
+        if (const auto shown = picture.values.find(spec.index); shown != picture.values.end())
         {
             const auto value = static_cast<std::size_t>(shown->second);
             const CanvasRect box = value < spec.valueRects.size()
@@ -111,8 +129,62 @@
             drawCentred(canvas, valueLabel(drawing, spec.index, shown->second, code), box, style);
         }
     }
-    const json& hud = child(child(child(drawing.at("hud-controls"), "0"), std::to_string(shownHudColumn)), code);
+    const json& hud = child(child(child(drawing.at("hud-controls"), "0"), std::to_string(picture.hudColumn)), code);
     drawCentred(canvas, hud, hudRowConfig.cells.at(0).bounds, "default");
+}
+
+// The whole numbers among an object's keys, ascending; the object itself sorts its keys as text,
+// "10" before "2". Empty for anything but an object.
+std::vector<int> numberKeys(const json& node)
+{
+    std::vector<int> numbers;
+    if (!node.is_object())
+        return numbers;
+    for (const auto& entry : node.items())
+    {
+        const std::string& key = entry.key();
+        const char* const keyEnd = key.data() + key.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+        if (error == std::errc() && end == keyEnd)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The ordinary picture and, for all values, one more per step: at step n every parameter with
+// value labels shows its n-th value and the heads-up row its n-th column. Those with fewer start
+// over, so each picture is complete and each label is in at least one.
+std::vector<Picture> makePictures(const json& drawing, bool allValues)
+{
+    std::vector<Picture> pictures{Picture{"", shownValues, shownHudColumn}};
+    if (!allValues)
+        return pictures;
+
+    const json& translations = drawing.at("param-string-translations");
+    const std::vector<int> hudColumns = numberKeys(child(drawing.at("hud-controls"), "0"));
+    std::map<int, std::vector<int>> valuesByParameter;
+    std::size_t steps = hudColumns.size();
+    for (const int parameter : numberKeys(translations))
+    {
+        std::vector<int> values = numberKeys(child(translations, std::to_string(parameter)));
+        if (values.empty())
+            continue;
+        steps = std::max(steps, values.size());
+        valuesByParameter[parameter] = std::move(values);
+    }
+
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        Picture picture{"-values-" + std::to_string(step), {}, shownHudColumn};
+        for (const auto& [parameter, values] : valuesByParameter)
+            picture.values[parameter] = values[step % values.size()];
+        if (!hudColumns.empty())
+            picture.hudColumn = hudColumns[step % hudColumns.size()];
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 void writePng(const std::shared_ptr<const gfx::Image>& image, const std::filesystem::path& file)
@@ -130,9 +202,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: zeb-drawing-render <ZevDrawing.json.gz> <0001_i18n.gz> <output folder>\n";
+    const bool allValues = argc == 5 && std::string(argv[4]) == "--all-values";
+    if (argc != 4 && !allValues)
+    {
+        std::cerr << "usage: zeb-drawing-render <ZevDrawing.json.gz> <0001_i18n.gz> <output folder> [--all-values]\n";
         return 2;
     }
     try
@@ -141,15 +214,18 @@
         drawing.update(json::parse(gunzipFile(argv[2])), true);
         const std::filesystem::path out = argv[3];
         std::filesystem::create_directories(out);
+        const std::vector<Picture> pictures = makePictures(drawing, allValues);
         for (const std::string code : {"en", "ar"})
             for (const std::string style : {"default", "dark"})
-            {
-                const auto surface = gfx::Surface::MakeRaster(736, 382);
-                drawWindow(*surface->getCanvas(), drawing, code, style);
-                const auto file = out / ("drawing-" + code + "-" + (style == "dark" ? "dark" : "light") + ".png");
-                writePng(surface->makeImageSnapshot(), file);
-                std::cout << file.string() << '\n';
-            }
+                for (const Picture& picture : pictures)
+                {
+                    const auto surface = gfx::Surface::MakeRaster(736, 382);
+                    drawWindow(*surface->getCanvas(), drawing, code, style, picture);
+                    const auto file = out / ("drawing-" + code + "-" + (style == "dark" ? "dark" : "light") +
+                                             picture.suffix + ".png");
+                    writePng(surface->makeImageSnapshot(), file);
+                    std::cout << file.string() << '\n';
+                }
     }
     catch (const std::exception& e)
     {
